Statements that differ only in their values should read to one text, but several common ways of writing a value still stay in it. An INSERT that writes a negative number keeps that number. A WHERE keeps a negative whole number it compares with, the bounds of a BETWEEN and the items of an IN list, so each new value is a new statement to prepare. Please lift these into parameters too, and let `-5` give the same text as `5`. IN lists of more than 100 items should stay as written, and query results must not change.

Lifting exists so that one statement text serves many values and can be prepared once. It currently depends on a value being exactly one token in one of two positions. In a row of an INSERT, the loop over `SplitTopLevel` lifts a part only when its first significant token is also its last. In a WHERE, `LiftComparedValues` passes a token to `LiftValue` only when `IsComparison` holds for the token just before it.

A negative number fails both tests, because its sign is a separate symbol token. In a row, `-5` has a second significant token inside its part, so it is skipped. After `=`, the token given to `LiftValue` is the `-`, which is neither a text nor a number, so nothing is lifted. A table of balances or offsets therefore produces a new text for every negative amount, while the positive amounts share one.

BETWEEN and IN fail for a different reason: neither word is a comparison sign. With `WHERE A BETWEEN 3 AND 9 AND B IN ('x', 'y')` and `firstNumber` 1, the present loop lifts nothing and returns an empty list. I want it to leave `WHERE A BETWEEN ?1 AND ?2 AND B IN (?3, ?4)` and return 3, 9, x and y. These bounds and items mean the same thing as the value after `<` or `=`, so the argument in the comment above the function covers them as well.

For the sign, the smallest change would be to lift only the number and leave `-?1` behind. That is correct, but positive and negative values would then have two texts, and a row with several numeric columns would have one text per combination of signs. I prefer to put the sign into the value. `LiftValue` gets a `negative` argument, a whole number is appended as `-n`, and the sign's token becomes a `Space` token with empty text. The token list keeps its length, which matters because `sig` holds indexes into it.

As an example, take `INSERT INTO T VALUES (7, -5)` with `firstNumber` 1. Today it becomes `VALUES (?1, -5)` with the single value 7. Afterwards it becomes `VALUES (?1, ?2)` with 7 and -5, the same text that `(7, 5)` gives. For `-1.5` in a row, the value is the text `-1.5` and the token is `CAST(?2 AS REAL)`, so the existing treatment of fractions carries over. SQLite reads the digits the same way in both forms and only the sign is applied to them, so the stored value should be identical.

The sign may only be absorbed when it is a unary minus directly before a number. The positions I lift from guarantee the first half: the value starts a list item, or follows a comparison sign, BETWEEN or its AND, so a `-` there cannot be a subtraction. `ValueToken` checks the second half by requiring the next significant token to be a `Number`. `-A`, `- -5` and `-'7'` therefore stay as they are. In a row, `-5 + 1` also stays, because something still follows the number inside its part.

BETWEEN needs some state, since its AND looks like the one that joins two conditions. I keep the depths of the BETWEENs whose AND has not arrived yet, and the next AND at the same bracket depth belongs to the innermost of them. In the example above, the first AND is consumed by the BETWEEN and the second finds the list empty. If a CASE in the lower bound contains an AND of its own, that AND is taken first. The worst result is that a constant inside the CASE becomes a parameter with the same value, while the upper bound stays in the text.

For IN, the bracket may hold a subquery instead of a list, and that difference matters. In `IN (SELECT A FROM T ORDER BY A, 1)` the final `1` stands alone between a comma and the bracket, yet it names a column's place. So I leave the bracket alone when its first word is SELECT, VALUES or WITH. The walk over the WHERE still goes through its tokens, so comparisons inside the subquery are lifted as before. For a real list, the rule that an item must stand alone is the one rows already use, so both can share `LiftListValues`.

Long lists need a limit. SQLite caps the number of parameters in a statement, while a list of literals has no such cap, so a very long generated IN list that runs today could start to fail. A list that long is also unlikely to come back with the same length, so lifting it gains little. I set the limit at 100 items, which is also how many parameter texts `ParameterText` keeps ready. A longer list is left whole, not lifted in part.

Some things should stay put. Fractions compared in a WHERE are still not lifted, with or without a sign, because a CAST would give the comparison REAL affinity. The bounds and items go through the same call with `reals` false, so they follow that rule too. A bare parameter has no affinity, just like a literal, so the rows found by BETWEEN and IN do not change. Statements that call the date functions keep their values as before. Later passes probably skip blanks by token type, so an empty `Space` token should not disturb them, but that still has to be checked for the date wrapping of inserted values.

Tests should pin both the returned values and the resulting text. For rows, I would cover `-5`, `- 5`, `-1.5` and `-5 + 1`, and check that `-5` and `5` leave equal texts. For the WHERE, I would cover `A = -5`, a BETWEEN followed by a further AND condition, a BETWEEN inside brackets, NOT IN, an IN list that mixes values with a column, and the subquery with `ORDER BY A, 1`. Lists of 100 and 101 items fix the limit. The values must come back in the order of their parameter numbers, because `Read` in the dialect collects them as the statement's literals.

@@ -14,8 +14,9 @@
 // number with a fraction or an exponent; false for anything else. Such a number stays a text
 // that SQLite's CAST reads, as it reads the number in a statement's text, to the same value: a
 // value stored is the same to the last bit. (A comparison would differ: a CAST has the REAL
-// affinity, a number in the text none.)
-bool LiftValue(SqlToken& t, int number, QList<QVariant>& values, bool reals) {
+// affinity, a number in the text none.) With `negative` a "-" stands before the number, and
+// the value is the negative one.
+bool LiftValue(SqlToken& t, int number, QList<QVariant>& values, bool reals, bool negative) {
     bool whole = false;
     const qlonglong n = t.Type == SqlToken::Number && t.Text.size() <= 18 &&
                                 std::all_of(t.Text.cbegin(), t.Text.cend(), IsDigit)
@@ -24,13 +25,13 @@
     if (t.Type == SqlToken::String && t.Text.size() >= 2 && t.Text.endsWith('\''))
         values.append(Unquote(t.Text, '\''));
     else if (whole)
-        values.append(n);
+        values.append(negative ? -n : n);
     else if (reals && t.Type == SqlToken::Number && !t.Text.startsWith(QLatin1String("0x")) &&
              !t.Text.startsWith(QLatin1String("0X")) &&
              std::any_of(t.Text.cbegin(), t.Text.cend(),
                          [](QChar c) { return c == '.' || c == 'e' || c == 'E'; })) {
         // A Number token is one number as SQLite reads it (NumberEnd), so its CAST reads it all.
-        values.append(t.Text);
+        values.append(negative ? QString("-" + t.Text) : t.Text);
         t = SqlToken{SqlToken::Parameter, ParameterText(number, true)};
         return true;
     } else {
@@ -38,6 +39,35 @@
     }
     t = SqlToken{SqlToken::Parameter, ParameterText(number)};
     return true;
+}
+
+// The token the value starting at `first` is written in: the number after a "-", else `first`.
+int ValueToken(const QList<SqlToken>& tk, int first) {
+    const int next = IsSymbol(tk[first], "-") ? NextSignificantFrom(tk, first + 1) : -1;
+    return next >= 0 && tk[next].Type == SqlToken::Number ? next : first;
+}
+
+// Lifts the value starting at `first`. The "-" of a lifted number becomes an empty blank, so
+// that "-5" leaves the same text as "5".
+void LiftValueAt(QList<SqlToken>& tk, int first, int firstNumber, QList<QVariant>& values,
+                 bool reals) {
+    const int last = ValueToken(tk, first);
+    const int number = firstNumber + int(values.size());
+    if (LiftValue(tk[last], number, values, reals, last != first) && last != first)
+        tk[first] = SqlToken{SqlToken::Space, QString()};
+}
+
+// Lifts the values that stand alone in their place of a list (a row, the list of an IN).
+void LiftListValues(QList<SqlToken>& tk, const QList<QPair<int, int>>& list, int firstNumber,
+                    QList<QVariant>& values, bool reals) {
+    for (const auto& [a, b] : list) {
+        const int first = NextSignificantFrom(tk, a);
+        if (first < 0 || first >= b)
+            continue;
+        const int next = NextSignificantFrom(tk, ValueToken(tk, first) + 1);
+        if (next < 0 || next >= b)
+            LiftValueAt(tk, first, firstNumber, values, reals);
+    }
 }
 
 // The values an INSERT ... VALUES writes: each alone in its place of a row.
@@ -49,20 +79,31 @@
         const int end = Closing(tk, i);
         if (end < 0)
             return;
-        for (const auto& [a, b] : SplitTopLevel(tk, i + 1, end)) {
-            const int first = NextSignificantFrom(tk, a);
-            const int second = first < 0 ? -1 : NextSignificantFrom(tk, first + 1);
-            if (first >= 0 && first < b && (second < 0 || second >= b))
-                LiftValue(tk[first], firstNumber + int(values.size()), values, true);
-        }
+        LiftListValues(tk, SplitTopLevel(tk, i + 1, end), firstNumber, values, true);
         i = NextSignificantFrom(tk, end + 1);
         if (i >= 0 && IsSymbol(tk[i], ","))
             i = NextSignificantFrom(tk, i + 1);
     }
 }
 
-// The values the top-level WHERE compares with (right after "=", "<", ...): a value there
-// means the same bound, while one in a select list names its column and one after ORDER BY
+// The values of the list an IN opens at token `open`. A subquery there is no list: a number in
+// it may name a column's place. A list of more than 100 items stays in the text, as SQLite
+// limits the parameters of a statement but not the items of a list.
+void LiftInList(QList<SqlToken>& tk, int open, int firstNumber, QList<QVariant>& values) {
+    if (open < 0 || !IsSymbol(tk[open], "("))
+        return;
+    const int end = Closing(tk, open);
+    if (end < 0 ||
+        IsAnyWord(tk[NextSignificantFrom(tk, open + 1)], {"SELECT", "VALUES", "WITH"}))
+        return;
+    const QList<QPair<int, int>> list = SplitTopLevel(tk, open + 1, end);
+    if (list.size() <= 100)
+        LiftListValues(tk, list, firstNumber, values, false);
+}
+
+// The values the top-level WHERE compares with (right after "=", "<", ..., as a bound of a
+// BETWEEN or in the list of an IN): a value there means the same bound, while one in a
+// select list names its column and one after ORDER BY
 // or GROUP BY a column's place. The date conditions the dialect rewrites read their numbers,
 // so a statement calling the date functions keeps its values.
 void LiftComparedValues(QList<SqlToken>& tk, const QList<int>& sig, int firstNumber,
@@ -71,6 +112,8 @@
         return;
     const int where = TopLevelWord(tk, sig, 1, "WHERE");
     int depth = 0;
+    bool opens = false;  // a compared value follows the token before
+    QList<int> betweens; // the depths of the BETWEENs whose AND is still to come
     for (int k = where + 1; where >= 0 && k < sig.size(); ++k) {
         Tick(k);
         SqlToken& t = tk[sig[k]];
@@ -78,8 +121,17 @@
         if (depth < 0 || (depth == 0 && IsAnyWord(t, {"GROUP", "ORDER", "HAVING", "LIMIT", "UNION",
                                                       "EXCEPT", "INTERSECT", "WINDOW"})))
             return;
-        if (IsComparison(tk[sig[k - 1]]))
-            LiftValue(t, firstNumber + int(values.size()), values, false);
+        if (opens)
+            LiftValueAt(tk, sig[k], firstNumber, values, false);
+        const bool lower = IsWord(t, "BETWEEN");
+        const bool upper = !betweens.isEmpty() && betweens.last() == depth && IsWord(t, "AND");
+        if (lower)
+            betweens.append(depth);
+        else if (upper)
+            betweens.removeLast();
+        else if (IsWord(t, "IN"))
+            LiftInList(tk, NextSignificantFrom(tk, sig[k] + 1), firstNumber, values);
+        opens = lower || upper || IsComparison(t);
     }
 }
 
